When a NetFlow v9 datagram carries a data flowset ahead of the template flowset that describes it, `read_v9` drops the data as having no template, although the same datagram explains it a few bytes later. Those flows are missing from the accounting.

Please have such data read once the datagram's templates are known, for a small fixed number of waiting flowsets per datagram. It is fine if their records reach the sink after those of later flowsets. Data whose template does not arrive must be counted as today, and a datagram must count as malformed at most once.

`read_v9` walks the flowsets of a datagram once, in wire order. For a data flowset, meaning an id of at least `FIRST_DATA_ID`, it looks up the template at that moment with `store.find`. If the lookup returns null, it increments `sets_without_template`, sets `h.all_sets_known` to false and moves on. It never returns to that flowset, even when the next one in the same datagram is the template flowset that defines the id.

The cause is only the moment of the lookup. The bytes of the data flowset are still in `data` when the template is learned, so nothing has to be kept beyond the call. An exporter that writes data first and the template after it loses that data whenever the store does not already hold the template. This is most likely after a start of the collector, or after a template has passed its lifetime in the store.

Consider a datagram whose 20-byte header is followed by a data flowset with id 256 and length 44, holding two records of 20 bytes, and then by a template flowset defining 256. Today the lookup at offset 20 finds nothing, so `sets_without_template` goes up by one, `all_sets_known` becomes false and `data_records` stays 0. The template at offset 64 is then learned, too late for those two records. With the change, the flowset waits, the template is learned, and the two records are read afterwards. `data_records` is then 2, `all_sets_known` stays true and `sets_without_template` does not move.

I want to hold back only the flowsets whose lookup fails. A data flowset whose template is already in the store is still read immediately, with the definition in force at that point of the datagram. Learning all the templates in a first pass and reading all the data in a second would be shorter to describe, but it would change which definition applies when a datagram sends data under an old template and then redefines the same id. Deferring only the failures leaves that case alone.

What has to be remembered per waiting flowset is its id, a pointer to its body and its length. A fixed array on the stack is enough, which suits a store that is documented as allocating nothing when it learns and looks up. I set the limit at 16 per datagram. A flowset can be as short as 4 bytes, so a hostile or odd datagram could contain thousands of them, and the array must not grow with the input. Any unexplained flowset beyond the sixteenth waiting one is counted as having no template at once, exactly as it is now.

I retry the waiting flowsets once, after the loop, and not after each template flowset. One pass costs at most 16 extra lookups. The price is that if a datagram defines the same unknown id twice with different layouts, the waiting data is read with the later definition. Such a datagram is ambiguous anyway, because the data precedes both definitions, so I accept that in exchange for simpler code.

The lookup and the call to `read_data_set` are now needed both in the loop and after it, so I move them into one helper. It has three outcomes: the set was read whole, it broke off, or its template is unknown. The caller decides what unknown means: in the loop it means wait if there is room, and after the loop it means count and drop. The two statements that count a dropped set also go into a small helper, because the overflow case and the final pass both need them.

The malformed count needs care. Today `++stats.malformed` stands in two places in the loop, each followed by `break`, so a datagram is counted at most once. If a waiting set could also break off after the loop, a third increment could count the same datagram twice. I therefore move `whole` out of the loop, let both failure paths clear it, and increment the counter once at the end. For datagrams with nothing waiting, this gives the same count as before.

A datagram that breaks off midway still gets its waiting flowsets read. The header comment of `read_v9` says that what came before the break stands, and a waiting flowset did come before it. Take the earlier example with a flowset of length 3 appended: `malformed` goes up by one under both versions, but `data_records` goes from 0 to 2. If the template lies beyond the bad length it is never learned, and the waiting data is counted as having no template.

If one waiting set breaks off, I continue with the others. Each has its own checked length, so a fault in one says nothing about where the next begins. Continuing also keeps the count of sets without a template right for those after it. A variable-length record is what makes `read_data_set` report a break, and v9 has no such fields, so this path is probably never taken here, but the result should still be honoured.

Callers see two differences besides the recovered flows. Records from a waiting flowset reach the sink after those of later flowsets in the datagram, and the same holds for the sampling told by options data that waited. The signature and the returned `export_header` keep their shape. The v9 sequence number counts export packets, so reading more data records should not disturb a check built on it, though it does now see `all_sets_known` true in the recovered case.

Tests should pin down data before its template in one datagram, with the records delivered and no set counted as lacking a template. They should also cover data alone, which must still be counted and clear `all_sets_known`, and a datagram that breaks off after the template, with `malformed` rising by exactly one. A further case with 17 waiting flowsets followed by their template should show 16 read and one counted as dropped.

@@ -5,6 +5,10 @@
 constexpr uint16_t TEMPLATE_FLOWSET = 0;
 constexpr uint16_t OPTIONS_FLOWSET = 1;
 constexpr uint16_t FIRST_DATA_ID = 256;
+
+// Data flowsets of one datagram that may wait for a template further on in
+// it; those past this number are dropped at once.
+constexpr size_t MAX_HELD = 16;
 
 // Keeps a definition that can be read: at least one field, at least one
 // byte a record, no field of the length that IPFIX reserves for variable
@@ -85,6 +89,49 @@
   return true;
 }
 
+// A data flowset: the template it names and its records, which stay in the
+// datagram.
+struct data_flowset {
+  uint16_t id = 0;
+  const unsigned char* body = nullptr;
+  size_t length = 0;
+};
+
+enum class data_outcome : uint8_t { whole, broke, no_template };
+
+// Reads set with the template it names, when the store has it by now; the
+// records read are added to h.
+data_outcome read_data(const data_flowset& set, template_key key, time_t now,
+                       template_store& store, template_stats& stats, flow_sink& sink,
+                       export_header& h) {
+  key.id = set.id;
+  const flow_template* t = store.find(key, now);
+  if (t == nullptr) return data_outcome::no_template;
+  bool broke = false;
+  h.data_records += read_data_set(*t, set.body, set.length, stats, sink, broke);
+  return broke ? data_outcome::broke : data_outcome::whole;
+}
+
+// Counts a data flowset dropped for want of its template.
+void drop_data(template_stats& stats, export_header& h) {
+  ++stats.sets_without_template;
+  h.all_sets_known = false;
+}
+
+// Reads the data flowsets that waited for the datagram's templates, and
+// drops those still without one. Returns false when one broke off; the
+// others are read all the same, each has its own length.
+bool read_held(const data_flowset* held, size_t count, const template_key& key, time_t now,
+               template_store& store, template_stats& stats, flow_sink& sink, export_header& h) {
+  bool whole = true;
+  for (size_t i = 0; i < count; ++i) {
+    const data_outcome outcome = read_data(held[i], key, now, store, stats, sink, h);
+    if (outcome == data_outcome::no_template) drop_data(stats, h);
+    if (outcome == data_outcome::broke) whole = false;
+  }
+  return whole;
+}
+
 }  // namespace
 
 export_header read_v9(const unsigned char* data, size_t length, uint32_t exporter, time_t now,
@@ -105,39 +152,42 @@
   static flow_template scratch;
   const template_key domain_key{.exporter = exporter, .domain = h.domain, .id = 0, .version = 9};
 
+  // Data flowsets met before their template: read after the others.
+  data_flowset held[MAX_HELD];
+  size_t held_count = 0;
+  bool whole = true;  // false: the datagram broke off
+
   size_t at = V9_HEADER_SIZE;
   while (length - at >= 4) {
     const uint16_t id = wire16(data + at);
     const size_t size = wire16(data + at + 2);
     if (size < 4 || size > length - at) {
-      ++stats.malformed;
+      whole = false;
       break;
     }
     const unsigned char* body = data + at + 4;
     const size_t body_length = size - 4;
-    bool whole = true;
     if (id == TEMPLATE_FLOWSET) {
       whole = read_templates(body, body_length, domain_key, now, store, stats, scratch);
     } else if (id == OPTIONS_FLOWSET) {
       whole = read_options_templates(body, body_length, domain_key, now, store, stats, scratch);
     } else if (id >= FIRST_DATA_ID) {
-      template_key key = domain_key;
-      key.id = id;
-      if (const flow_template* t = store.find(key, now)) {
-        bool broke = false;
-        h.data_records += read_data_set(*t, body, body_length, stats, sink, broke);
-        whole = !broke;
-      } else {
-        ++stats.sets_without_template;
-        h.all_sets_known = false;
+      const data_flowset set{.id = id, .body = body, .length = body_length};
+      const data_outcome outcome = read_data(set, domain_key, now, store, stats, sink, h);
+      whole = outcome != data_outcome::broke;
+      if (outcome == data_outcome::no_template) {
+        if (held_count < MAX_HELD)
+          held[held_count++] = set;
+        else
+          drop_data(stats, h);
       }
     }
     // Ids 2 to 255 are reserved: passed over.
-    if (!whole) {
-      ++stats.malformed;
-      break;
-    }
+    if (!whole) break;
     at += size;
   }
+  // The templates that could be read from the datagram are learned by now.
+  if (!read_held(held, held_count, domain_key, now, store, stats, sink, h)) whole = false;
+  if (!whole) ++stats.malformed;
   return h;
 }
